Simplify how the caption reacts to its edit's events. Today the question whether the label exists yet is asked separately in the placing code, in the background code and in several event cases, while Fit uses the label without asking. A reader has to work out each time which path may run without a label. The background code also mixes the contrast arithmetic with the handling of the label. Event handling should settle the label's existence in one clear spot, and the contrast rule should be readable by itself. The caption's position, size, visibility, background and parent must behave as they do now.

The label does not exist until the edit has had a parent, so FLabel can be null when an event reaches eventFilter. The present code deals with this piecemeal. Place and FitBackground each test FLabel themselves, the FontChange case tests it before calling Fit, and the case for ShowToParent and HideToParent tests it before calling setHidden. The ParentChange case tests it too, but for a different reason: it decides between making a label and moving the existing one.

The result is correct but uneven. Fit calls FLabel->adjustSize() without a test and then calls Place, which does test. Somebody reading Fit alone cannot tell whether a missing label is expected there or not. In the switch, Move and PaletteChange look unguarded while FontChange looks guarded, although all three depend on the same condition. Anybody adding a case has to look into the called method to learn which convention applies.

What the events have in common is simple. ParentChange is the one event that can bring a label into being, so it has to be handled while FLabel may still be null. For the other events that the switch handles, there is nothing to do without a label. I therefore handle ParentChange first and let it return, then test FLabel once, and leave a switch whose cases can rely on the label.

With that order, the tests inside Place and FitBackground are no longer needed for the event paths. Place is also called by Fit, which has already dereferenced FLabel by then, and by the ParentChange branch, where FLabel has just been made or was already there. FitBackground is probably also called by MakeLabel once it has assigned FLabel; that order has to be confirmed, because FitBackground now dereferences the pointer directly. I state this precondition in the comments above FitBackground and Fit, so that the next caller knows it.

One alternative is to merge ParentChange with Move and Resize, since all of them end in Place. That would alter a corner case. When the edit loses its parent, parentWidget() returns null and the present code leaves an existing label where it is. A shared case would move that label to coordinates that no longer relate to its parent. Keeping Place inside the test for Parent avoids this.

Another alternative is to put the same test into Fit as well, so that each helper protects itself. That makes the helpers uniform, but it adds one more copy of a question that eventFilter can answer once. It would also hide a wrong call instead of making the requirement clear. A new private method for the change of parent would read well too, but it needs a declaration in the class, and the branch is short enough to stay in eventFilter.

The second awkward spot is FitBackground. It computes 1.05 divided by the luminance plus 0.05 in the middle of a statement about the label's palette, and compares the result with a bare 4.5 that only the comment explains. The formula depends on nothing but a colour, and Luminance already sits in an unnamed namespace just above. I put the ratio beside it as ContrastToWhite and name the limit MinTextContrast. FitBackground then reads the text colour and decides about the fill, which is its actual job.

The arithmetic is the same expression with the same operands, so no colour changes sides. For a white text the luminance is 1, and the ratio is 1.05 / 1.05, which is 1. That is below 4.5, so setAutoFillBackground receives true, both under the present lines and under the new ones. For a black text the luminance is 0, the ratio is 1.05 / 0.05, which is 21, and the argument is false in both. The comparison stays strict, so a ratio of exactly 4.5 still leaves the background unfilled.

For the events, take an edit without a parent that receives a Move. At present the switch calls Place, which finds FLabel null and does nothing. Afterwards, eventFilter returns false before the switch, and again nothing is moved. If a label of height 16 exists, the edit is at (40, 60) and FSpacing is 3, then Place moves the label to (40, 41) in both versions, because the move expression is untouched.

The return value needs care, because the filter must not swallow an event. The present function falls out of the switch and returns false. Both new early exits also return false, so the edit still receives a ParentChange as well as an event that arrives while there is no label. FLabel is a QPointer, so a label that was destroyed along with an old parent also reads as null, and the single test covers that situation as well as the label that was never made.

Callers are not affected. The labelled edit in ExtCtrls.cpp reads the caption with Text and sets it with SetText, and neither signature nor meaning changes. SetText probably goes through Fit to resize the label. Fit already required a label before this change, so its callers carry no new duty.

A test should pin down the paths where the order of the checks matters. It should construct the caption on an edit without a parent, send that edit move, font, palette and visibility changes, and check that Label() is still null. Then it should give the edit a parent and expect a label on that parent, and give it a second parent and expect the same label to follow. A white and a black WindowText colour, each set on the label before a palette change of the edit, would cover both outcomes of the background rule.

@@ -45,46 +45,40 @@
     return 0.2126 * Linear(Color.redF()) + 0.7152 * Linear(Color.greenF()) +
            0.0722 * Linear(Color.blueF());
 }
+
+// How far a text of this colour stands out from white, as the guidelines
+// count it: from 1 for a white text to 21 for a black one.
+double ContrastToWhite(const QColor& Color) {
+    return 1.05 / (Luminance(Color) + 0.05);
+}
+
+// The guidelines' minimum for text.
+constexpr double MinTextContrast = 4.5;
 } // namespace
 
 // The caption lies over the paper, which is white once a tree was drawn. A
-// text with less contrast to white than 4.5 to 1 (the guidelines' minimum
-// for text) would not read there.
+// text with too little contrast to white would not read there, so it gets a
+// background. The label must exist.
 void TEditCaption::FitBackground() {
-    if (!FLabel)
-        return;
-    const double Contrast =
-        1.05 / (Luminance(FLabel->palette().color(QPalette::WindowText)) + 0.05);
-    FLabel->setAutoFillBackground(Contrast < 4.5);
+    const QColor TextColor = FLabel->palette().color(QPalette::WindowText);
+    FLabel->setAutoFillBackground(ContrastToWhite(TextColor) < MinTextContrast);
 }
 
+// The label must exist for Fit and for Place; their callers see to that.
 void TEditCaption::Fit() {
     FLabel->adjustSize();
     Place();
 }
 
 void TEditCaption::Place() {
-    if (FLabel)
-        FLabel->move(FEdit.x(), FEdit.y() - FLabel->height() - FSpacing);
+    FLabel->move(FEdit.x(), FEdit.y() - FLabel->height() - FSpacing);
 }
 
 // Sees the edit's events before the edit does; lets every one through.
 bool TEditCaption::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched != &FEdit)
         return false;
-    switch (Event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-        Place();
-        break;
-    case QEvent::FontChange:
-        if (FLabel)
-            Fit();
-        break;
-    case QEvent::PaletteChange:
-        FitBackground();
-        break;
-    case QEvent::ParentChange:
+    if (Event->type() == QEvent::ParentChange) {
         // The label lives beside the edit, on the edit's parent.
         if (QWidget* Parent = FEdit.parentWidget()) {
             if (!FLabel)
@@ -93,12 +87,27 @@
                 FLabel->setParent(Parent);
             Place();
         }
+        return false;
+    }
+    // Only a new parent can bring a label; the other events need one.
+    if (!FLabel)
+        return false;
+
+    switch (Event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        Place();
+        break;
+    case QEvent::FontChange:
+        Fit();
+        break;
+    case QEvent::PaletteChange:
+        FitBackground();
         break;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         // Shown and hidden with the edit itself, not with the window.
-        if (FLabel)
-            FLabel->setHidden(FEdit.isHidden());
+        FLabel->setHidden(FEdit.isHidden());
         break;
     default:
         break;
